The counting body in the coroutine tests has to be wired up by hand in each test that uses it. A test creates it empty, points it at the coroutine, sets the number of steps, then passes the body and its data to the coroutine separately. The same lines appear three times, and forgetting one leaves a null pointer or a count of zero. Make a counter complete from the moment it is created and simple to start, so that the tests show only what they are about. Test names, step counts and checks must stay as they are.

Counter is the body that three of the tests run, and today it is a bag of fields that the test has to fill in. A fresh Counter has c equal to nullptr and steps equal to 0. Each test then assigns k.c, assigns k.steps, and calls c.start with Counter::body and &k. These steps are identical in all three tests apart from the step count, and in the threaded test the start happens inside a lambda.

The repetition is more than noise, because the half-built state is legal. If a test forgets k.steps, the loop in body runs zero times, so the body returns without yielding and the test fails on a later expectation that says little about the cause. If a test sets k.steps but forgets k.c, the first k.c->yield() goes through a null pointer. Both the coroutine and the count are known when the counter is declared, so nothing is gained by allowing it to exist without them.

I therefore want a constructor that takes the coroutine and the step count. The coroutine member becomes a reference and steps becomes const, since neither changes after setup. With a user-declared constructor there is no implicit default one, so a declaration that omits either value no longer compiles. The reference is safe in these tests because each one declares the Coroutine before the Counter, so the coroutine outlives the counter that refers to it.

The second half of the repetition is the start call. The coroutine takes a plain function pointer and a void pointer, so every test has to pair Counter::body with the address of the right counter. Counter can do that pairing itself in a start member that passes this. It returns the bool from Coroutine::start unchanged, because the tests assert on it: false means that no stack could be had. The ASSERT_TRUE stays in each test, so a failure is still reported at that test's own line, inside the thread's lambda where that is the case.

Once start does the pairing, the static body no longer needs to be the place where the work is written. At present it casts data to a Counter reference and then prefixes every access with k. A captureless lambda converts to the function pointer that the coroutine expects, so it can do the cast and call an ordinary member function, which uses steps, seen, c and trail directly. The loop keeps its order: fill local, record the index, yield, then read one character back.

The local array must keep doing its job, which is to hold data on the coroutine's stack across a yield. The member function is called from within the body, so its frame, including the 4096 bytes of local, is still on that stack and not on the caller's. The lambda may add one small frame beneath it, which is negligible next to the array. If local became a member of Counter, the code would look tidier but the tests would stop checking that the stack survives a switch, so it stays where it is.

I considered a fixture that owns both the coroutine and the counter, but it fits badly. The test that reuses one stack needs a new counter in each round against the same coroutine, and a fixture would also mean changing how the tests are declared. A free helper that builds and starts a counter is not much better, because the body keeps the counter's address and the counter therefore has to stay put once it is started. Declaring the object in the test and starting it as a separate step keeps its lifetime obvious.

The reuse test has one more awkward spot. It counts round from 0 to 2, but uses only round + 1, once for the step count and again inside the cast for the expected prefix. Looping directly over the number of steps, from 1 to 3, says the same thing without the offset. I keep the expected value as a prefix of "abc", because a literal is independent of the way the body computes its letters.

Taking the first test as an example, three steps today give seen equal to {0} after the start, and the later checks expect {0, 1, 2} and then "abc". With Counter k(c, 3) and k.start(), the loop bound is still 3, the first index is still pushed before the first yield, and the same values follow. In the reuse test, round 0 now sets one step and expects "a", while round 2 sets three and expects "abc". The new loop passes 1 and 3 in those rounds and compares against the same two strings.

No new test is needed, since this only restructures the existing ones, and their expectations are what pins the behaviour down. What matters is that none of them weakens: the asserts on starting remain, the threaded test still starts on one thread and resumes from others, and the reuse test still runs three bodies of growing length on one coroutine.

@@ -18,29 +18,35 @@
 
 // Counts to `steps`, yielding after each, with its state on its own stack.
 struct Counter {
-    Coroutine *c = nullptr;
-    int steps = 0;
+    Coroutine &c;
+    const int steps;
     std::vector<int> seen;
     std::string trail;
 
-    static void body(void *data) {
-        Counter &k = *static_cast<Counter *>(data);
+    Counter(Coroutine &on, int n) : c(on), steps(n) {}
+
+    // Starts the count on the coroutine; false when that had no stack. The
+    // coroutine keeps this counter's address until the count is over.
+    bool start() {
+        return c.start([](void *k) { static_cast<Counter *>(k)->count(); }, this);
+    }
+
+    // The body itself, run on the coroutine's stack.
+    void count() {
         char local[4096];  // a frame of some size, written before and read after each yield
-        for (int i = 0; i < k.steps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             memset(local, 'a' + i % 26, sizeof local);
-            k.seen.push_back(i);
-            k.c->yield();
-            k.trail += local[i % sizeof local];
+            seen.push_back(i);
+            c.yield();
+            trail += local[i % sizeof local];
         }
     }
 };
 
 TEST(Coroutine, ABodyRunsOnFromEachYieldUntilItReturns) {
     Coroutine c;
-    Counter k;
-    k.c = &c;
-    k.steps = 3;
-    ASSERT_TRUE(c.start(Counter::body, &k));
+    Counter k(c, 3);
+    ASSERT_TRUE(k.start());
     EXPECT_TRUE(c.suspended());
     EXPECT_EQ(k.seen, (std::vector<int>{0}));
     c.resume();
@@ -58,10 +64,8 @@
     // As in push mode: started on upstream's thread, ended by a seek's or
     // the pipeline's stop on the application's.
     Coroutine c;
-    Counter k;
-    k.c = &c;
-    k.steps = 8;
-    std::thread([&] { ASSERT_TRUE(c.start(Counter::body, &k)); }).join();
+    Counter k(c, 8);
+    std::thread([&] { ASSERT_TRUE(k.start()); }).join();
     while (c.suspended()) {
         std::thread([&] { c.resume(); }).join();
     }
@@ -71,15 +75,13 @@
 
 TEST(Coroutine, ItsStackServesBodyAfterBody) {
     Coroutine c;
-    for (int round = 0; round < 3; ++round) {
-        Counter k;
-        k.c = &c;
-        k.steps = round + 1;
-        ASSERT_TRUE(c.start(Counter::body, &k));
+    for (int steps = 1; steps <= 3; ++steps) {
+        Counter k(c, steps);
+        ASSERT_TRUE(k.start());
         while (c.suspended()) {
             c.resume();
         }
-        EXPECT_EQ(k.trail, std::string("abc").substr(0, static_cast<size_t>(round + 1)));
+        EXPECT_EQ(k.trail, std::string("abc").substr(0, static_cast<size_t>(steps)));
     }
 }
 
